The contact block that an edition hands out is in English for every language. The Russian, simplified Chinese, Portuguese and Spanish editions have their own heading and product title, yet the block still labels its lines "Web site", "Support" and "Telephone". A user who picks one of these languages therefore gets a half-translated company panel. Each of the four editions should label the three contact lines in its own language. The English edition's contact text must stay exactly as it is, and the company name, addresses, telephone number and line order must stay the same in all editions.

Text 1 of an edition is the contact block, and fillEdition builds it from one fixed expression. That expression starts with the bold company name and continues with "Web site: ", "Support: " and "Telephone: ", each followed by its value. Nothing in it comes from the EditionTexts argument, so the five editions all store the same text under number 1.

The cause lies in the shape of EditionTexts. It holds three things: the language code, the heading and the product title. The heading and title are translated in the constructors, but the struct has no place for any other translated word. Whoever wrote the contact line in fillEdition could only write it in one language.

The effect is easy to notice, because the heading, the title and the contact text travel together. Modules receive them in one csmNameCompany record through CORE_GET_NAME_COMPANY. A Russian user gets a Russian heading next to a line that begins with "Web site". The core also refills this data when the interface language changes, so the mismatch appears as soon as somebody switches language.

For the Russian edition, the present text 1 is the company name in bold, then "Web site: " and the site address, "Support: " and the support address, and "Telephone: +00 000 000 00 00". With the new lines the three labels become "Сайт", "Поддержка" and "Телефон", while the values after them are the same. For the Spanish edition the labels become "Sitio web", "Soporte" and "Teléfono".

The English edition must not move at all, and I want that to follow from the construction. Each contact line becomes a line break tag, the label, a colon with a space, and the value. With the labels "Web site", "Support" and "Telephone" and the same three values in the same order, the joined string is character for character what the fixed expression gives today. The slash after the site address has to belong to the first value, and "/support" to the second, or the links change.

I considered storing the whole contact block per edition, as the heading is stored. That repeats the company name, both addresses and the telephone number five times, and a new telephone number would then need five consistent changes. Only the labels differ between languages, so only the labels belong in EditionTexts. The markup, the values and the order stay in one shared place.

Another possibility is to leave fillEdition alone and let each constructor insert its own text 1. That does not work as it stands, because InsertText keeps the first text stored under a number and ignores a later one. A constructor would have to insert before it calls fillEdition, and a reader would have to know that rule to see why the order matters. Passing the labels in with the other edition texts avoids this dependency.

Three more labels make EditionTexts a row of six const char* members. The constructors currently fill it with a positional brace list, and with six strings of the same type a swapped pair compiles without complaint. In the escaped Russian and Chinese texts nobody would notice the swap by reading. I therefore fill a local EditionTexts by member name in every constructor, which costs some lines but makes each string say what it is for.

The new labels follow the convention that the Russian constructor already documents: non-ASCII text is written as UTF-8 byte escapes, so it does not depend on the encoding of the source file. They must also be decoded with QString::fromUtf8, as the heading and title are. Joining the raw const char* to a QString would leave the conversion to Qt's implicit rules, so the helper that builds a line does the decoding explicitly.

There is one trap in the escapes. A hex escape in C++ continues for as long as hex digits follow, and the Portuguese constructor already has a comment about this. There the following letter is "o", which is not a hex digit. In the Spanish word for telephone, the accented letter is followed by "f", which is one, so the compiler would read the last byte and the "f" as a single value that is too large for a char. I split the literal after the accented letter, and the compiler joins the two halves after it has read the escapes. A short comment keeps somebody from merging them again.

The colon and the space stay in the shared helper. Chinese typography would often use a full-width colon, but the ASCII colon is readable there too, and a per-language separator would add a further field for very little gain. The labels are plain words without markup, so they can go into the rich text as they are.

The heading and title strings keep exactly their present bytes; they only move from a brace list to named members. The last argument of fillEdition also keeps its value in every constructor: true for four editions and false for the Spanish one, which goes on leaving out text 31. Apart from text 1, no inserted number changes, so the links and the other texts come out as before.

Length is not a concern. The contact field in csmNameCompany has 1024 16-bit units, and the whole block takes far fewer. The translated labels are about as long as the English ones once decoded, because each Cyrillic or Chinese character used here is a single UTF-16 unit even though it takes two or three bytes in the source. The record layout stays untouched, and modules that copy the field need no change.

A test should pin the English contact text as a complete string, since that is the part that must not drift. For the other four editions it should check that the three decoded labels appear in the expected order, that the company name and telephone number are still present, and that "Web site" is gone. The Spanish label deserves an exact comparison because of the split literal. It still has to be checked whether an existing test compares the contact text of a translated edition with the English wording; if one does, its expectation is precisely what this task sets out to change.

@@ -41,10 +41,33 @@
 struct EditionTexts
 {
     const char* code;
-    // Heading and title are UTF-8 bytes, and the heading also carries its own bold markup.
+    // All the texts below are UTF-8 bytes, and the heading also carries its own bold markup.
     const char* heading;
     const char* productTitle;
+    // The words in front of the three lines of the contact block: plain words without markup and
+    // without the colon, which contactLine adds.
+    const char* webSiteLabel;
+    const char* supportLabel;
+    const char* telephoneLabel;
 };
+
+// One labelled line of the contact block. The break stands in front, so that the block neither
+// needs one after the company name nor ends with one.
+QString contactLine(const char* label, const QString& value)
+{
+    return "<br>" + QString::fromUtf8(label) + ": " + value;
+}
+
+// The contact block of an edition. Only the labels depend on the language; the company name, the
+// addresses, the telephone number and the order of the lines are the same for all editions.
+QString contactText(const EditionTexts& texts, const QString& site)
+{
+    QString text = "<b>Example Trading Company</b>";
+    text += contactLine(texts.webSiteLabel, site + "/");
+    text += contactLine(texts.supportLabel, site + "/support");
+    text += contactLine(texts.telephoneLabel, "+00 000 000 00 00");
+    return text;
+}
 
 // Numbers 14, 17 and 28 are not filled for any edition, and 31 only on request. The loader still
 // asks for them and gets empty texts.
@@ -56,9 +79,7 @@
     const QString account = secure + "/account/login?plugin=terminal&lang=" + lang;
 
     table.InsertText(0, QString::fromUtf8(texts.heading));
-    table.InsertText(1,
-                     "<b>Example Trading Company</b><br>Web site: " + site + "/<br>Support: " + site +
-                         "/support<br>Telephone: +00 000 000 00 00");
+    table.InsertText(1, contactText(texts, site));
     table.InsertText(2, QString::fromUtf8(texts.productTitle));
     table.InsertText(3, account);
     table.InsertText(4, site + "/" + lang + "/open-demo-account");
@@ -94,42 +115,73 @@
 
 QrnEnglishManager::QrnEnglishManager()
 {
-    fillEdition(*this, {"eng", "<b>Trading Terminal</b>", "Trading Terminal"}, true);
+    // The editions fill the texts by member name: in a plain list of six strings a swapped pair
+    // would compile without a word.
+    EditionTexts texts = {};
+    texts.code = "eng";
+    texts.heading = "<b>Trading Terminal</b>";
+    texts.productTitle = "Trading Terminal";
+    texts.webSiteLabel = "Web site";
+    texts.supportLabel = "Support";
+    texts.telephoneLabel = "Telephone";
+    fillEdition(*this, texts, true);
 }
 
 QrnRussianManager::QrnRussianManager()
 {
     // The byte escapes spell out UTF-8, so the text does not depend on the encoding in which the
     // source is saved.
-    fillEdition(*this,
-                {"rus",
-                 "<b>\xd0\xa2\xd0\xbe\xd1\x80\xd0\xb3\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9 "
-                 "\xd1\x82\xd0\xb5\xd1\x80\xd0\xbc\xd0\xb8\xd0\xbd\xd0\xb0\xd0\xbb</b>",
-                 "\xd0\xa2\xd0\xbe\xd1\x80\xd0\xb3\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9 "
-                 "\xd1\x82\xd0\xb5\xd1\x80\xd0\xbc\xd0\xb8\xd0\xbd\xd0\xb0\xd0\xbb"},
-                true);
+    EditionTexts texts = {};
+    texts.code = "rus";
+    texts.heading = "<b>\xd0\xa2\xd0\xbe\xd1\x80\xd0\xb3\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9 "
+                    "\xd1\x82\xd0\xb5\xd1\x80\xd0\xbc\xd0\xb8\xd0\xbd\xd0\xb0\xd0\xbb</b>";
+    texts.productTitle = "\xd0\xa2\xd0\xbe\xd1\x80\xd0\xb3\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9 "
+                         "\xd1\x82\xd0\xb5\xd1\x80\xd0\xbc\xd0\xb8\xd0\xbd\xd0\xb0\xd0\xbb";
+    texts.webSiteLabel = "\xd0\xa1\xd0\xb0\xd0\xb9\xd1\x82";
+    texts.supportLabel = "\xd0\x9f\xd0\xbe\xd0\xb4\xd0\xb4\xd0\xb5\xd1\x80\xd0\xb6\xd0\xba\xd0\xb0";
+    texts.telephoneLabel = "\xd0\xa2\xd0\xb5\xd0\xbb\xd0\xb5\xd1\x84\xd0\xbe\xd0\xbd";
+    fillEdition(*this, texts, true);
 }
 
 QrnChinaManager::QrnChinaManager()
 {
-    fillEdition(*this,
-                {"chs", "<b>\xe4\xba\xa4\xe6\x98\x93\xe7\xbb\x88\xe7\xab\xaf</b>",
-                 "\xe4\xba\xa4\xe6\x98\x93\xe7\xbb\x88\xe7\xab\xaf"},
-                true);
+    EditionTexts texts = {};
+    texts.code = "chs";
+    texts.heading = "<b>\xe4\xba\xa4\xe6\x98\x93\xe7\xbb\x88\xe7\xab\xaf</b>";
+    texts.productTitle = "\xe4\xba\xa4\xe6\x98\x93\xe7\xbb\x88\xe7\xab\xaf";
+    texts.webSiteLabel = "\xe7\xbd\x91\xe7\xab\x99";
+    texts.supportLabel = "\xe6\x94\xaf\xe6\x8c\x81";
+    texts.telephoneLabel = "\xe7\x94\xb5\xe8\xaf\x9d";
+    fillEdition(*this, texts, true);
 }
 
 QrnPortoManager::QrnPortoManager()
 {
     // A hex escape runs on as long as hex digits follow. The closing "o" is not one, so it stays a
     // letter of its own.
-    fillEdition(*this, {"por", "<b>Terminal de Negocia\xc3\xa7\xc3\xa3o</b>", "Terminal de Negocia\xc3\xa7\xc3\xa3o"},
-                true);
+    EditionTexts texts = {};
+    texts.code = "por";
+    texts.heading = "<b>Terminal de Negocia\xc3\xa7\xc3\xa3o</b>";
+    texts.productTitle = "Terminal de Negocia\xc3\xa7\xc3\xa3o";
+    texts.webSiteLabel = "Site";
+    texts.supportLabel = "Suporte";
+    texts.telephoneLabel = "Telefone";
+    fillEdition(*this, texts, true);
 }
 
 QrnSpanishManager::QrnSpanishManager()
 {
+    EditionTexts texts = {};
+    texts.code = "spa";
+    texts.heading = "<b>Terminal de Operaciones</b>";
+    texts.productTitle = "Terminal de Operaciones";
+    texts.webSiteLabel = "Sitio web";
+    texts.supportLabel = "Soporte";
+    // The literal is split because the "f" is a hex digit and would be read as part of the escape
+    // before it.
+    texts.telephoneLabel = "Tel\xc3\xa9" "fono";
     // The false leaves text 31 out, so this edition's servicePackages field ends up empty.
-    fillEdition(*this, {"spa", "<b>Terminal de Operaciones</b>", "Terminal de Operaciones"}, false);
+    fillEdition(*this, texts, false);
 }
 
 // The names are compared exactly, including case, and any other name, also an empty one, gives the
